TSvgCanvas writes every point of a polyline or polygon into the SVG, even points that cannot affect the picture. On a zoomed-in plan a long outline may wander far outside the drawing, and on a zoomed-out plan many neighbouring points fall on the same pixel. The file then grows with the size of the site instead of with what is seen. Polylines and polygons should leave out consecutive repeats of a pixel and needless detours outside the drawing. The visible picture must stay the same, including outlines, fills and the position of dashes.

PointList loops over the whole span it is given and appends one "x,y" pair per point, whatever the point's position. Polyline and Polygon both pass their points straight to it, and the only check before that is the one for fewer than two points. The text therefore grows with the number of points passed in. Neither function asks whether a point can be seen.

The canvas already knows its extent. ClipRect returns the box from (0, 0) to the drawing's width and height, and the interface says that what lies wholly outside this box changes nothing. The plan uses that to leave out whole shapes, but it cannot do so for a shape that is partly visible. Such an outline still arrives with all its points, and the canvas is the last place that can shorten it.

Two kinds of points are safe to leave out. The first is a point on the same pixel as the point written just before it. It only adds a segment of zero length, which draws nothing and does not advance a dash pattern. The second is a detour outside the drawing, and that one needs a more careful rule.

For the detour I look at three points: the last one kept, the current one and the next one. If all three lie beyond the same edge of the drawing, the triangle they span lies beyond that edge too, because a half-plane is convex. Replacing the two segments by the direct one then changes the outline only inside that triangle. The even-odd fill can also change only there, so the visible part of a polygon keeps its fill.

It is not enough that the three points are merely outside. Take a drawing of 100 by 80 and the polygon points (-10, 40), (-10, -10) and (40, -10). All three are outside, but without the middle one the direct edge passes through (0, 30) and cuts across the visible corner. The first point is left of the drawing, the last is above it, and only the corner point is both. I therefore keep a bit for each edge and require one bit common to all three points.

Dropping one point at a time also copes with an outline that goes round the drawing. Each step is justified by its own triangle, so a long run may change from one edge to another without a special case. The corner points that hold the path outside are kept by the same test.

The stroke has width, so a point just outside the edge can still colour visible pixels. StrokeAttributes adds round joins only when the width is above 1, so a line of width 1 has SVG's default mitred joins. With the default miter limit of 4, the tip of such a join reaches up to twice the stroke width from its corner. I use that distance plus one unit for every width, which is more than the half width a round join or cap needs. The extra unit covers the shift to pixel centres and the antialiased rim.

This margin has to use the same width that is drawn. StrokeAttributes raises widths below 1 to 1, so I move that small rule into a helper that both places call. Otherwise a pen of width 0 could get a smaller margin than the line it really draws. The margin is computed in 64 bits, because pen widths and coordinates are 32-bit values and their sum could overflow.

Dashed pens need an exception. The dash pattern runs along the whole path, so shortening a detour would shift the dashes on the visible part that follows. For any pen style other than Solid and Clear I therefore drop only repeated pixels, which add no length. Correcting the dash offset instead would mean adding up the lengths of the removed parts, and that is too much machinery for this gain.

The first and last points are always kept. They carry the line's ends, and for a polygon they define the closing edge. A polyline of three identical points still comes out with two, so a wide pen with round caps keeps its dot. A shape with at least two points never shrinks to one, and the existing size check in both functions stays sufficient.

As an example, take a solid pen of width 1 on the 100 by 80 drawing and the polyline (-50, 10), (-40, 20), (-30, 30), (-20, 40), (50, 40). Today the attribute reads "-49.5,10.5 -39.5,20.5 -29.5,30.5 -19.5,40.5 50.5,40.5". The margin is 3, so the first four points count as left of the drawing, and the new text is "-49.5,10.5 -19.5,40.5 50.5,40.5". The point (-20, 40) stays because the next point is inside. For the points (5, 5), (5, 5), (5, 5), (9, 5), today's four pairs become "5.5,5.5 9.5,5.5".

I considered clipping the segments exactly at the drawing's edge. That would create new vertices, which fall between pixels or have to be rounded, and rounding would tilt the visible part of a line. Polygons would also need a separate clipping algorithm. Leaving out existing points keeps every remaining coordinate exactly as the caller gave it, and one routine serves both shapes.

Doing the selection inside PointList keeps both callers short: they only add the pen and ClipRect to the call. The kept points go into a temporary vector, which holds at most as many entries as the input and is probably much smaller than the text built from it. One point still has to be checked: the hatch pattern should be anchored to the drawing's coordinates and not to the shape's bounding box, since the bounding box can now shrink. The batch tool saves its plan through SaveToFile and needs no change, while the plan benchmark reads the size of Document, so its figure may fall.

Tests should pin down both examples above, and the corner polygon with all three of its points still present. The detour should be repeated with a dashed pen and keep its five pairs. A point three pixels left of the drawing should survive with width 1, because only x values below -3 count as beyond the edge. With width 5 the margin becomes 11, so a detour at x = -10 must stay while one at x = -12 may go. Three identical points should give two pairs.

@@ -5,7 +5,8 @@
  * defined once. WriteDocument writes the header, the recorded patterns in a <defs> block, a
  * background rectangle, then the stored body and the closing tag; Document and SaveToFile both go
  * through it. Patterns are written ahead of the body, so all drawing must be done before the
- * document is written.
+ * document is written. Polylines and polygons leave out the points that cannot change the picture:
+ * repeats of a pixel and detours outside the drawing.
  */
 #include "core/display/SvgCanvas.h"
 
@@ -26,6 +27,16 @@
 
 // The baseline of the gothic faces lies at 0.88 of the em below its top.
 constexpr double kAscent = 0.88;
+
+// SVG's default stroke-miterlimit: the longest mitre of a join, in stroke widths. No element sets
+// another one.
+constexpr std::int64_t kMiterLimit = 4;
+
+// The edges of the drawing that a point can lie beyond, as bits: a point off a corner has two.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondTop = 2;
+constexpr unsigned kBeyondRight = 4;
+constexpr unsigned kBeyondBottom = 8;
 
 // std::to_chars with no format gives the shortest text that reads back as the same double, and 32
 // bytes hold any such text.
@@ -123,10 +134,70 @@
     return Num(v + 0.5);
 }
 
-// Space-separated "x,y" pairs at pixel centres: (2,5) and (3,5) give "2.5,5.5 3.5,5.5".
-std::string PointList(std::span<const TCanvasPoint> points) {
+// The width a pen draws with: 0 and 1 both mean the thinnest line.
+std::int32_t StrokeWidth(const TCanvasPen& pen) {
+    return std::max(1, pen.Width);
+}
+
+// How far from its path a stroke can still colour a pixel. The tip of a mitred join lies up to half
+// the miter limit, in stroke widths, from the corner; round joins and caps stay well within that.
+// One more unit covers the shift to pixel centres and the antialiased rim.
+std::int64_t StrokeReach(const TCanvasPen& pen) {
+    return kMiterLimit * StrokeWidth(pen) / 2 + 1;
+}
+
+// The edges of view that p lies beyond by more than a stroke can reach; 0 when p may matter to what
+// is seen. The sums are 64-bit, so no coordinate or pen width overflows them.
+unsigned EdgesBeyond(TCanvasPoint p, const TCanvasRect& view, std::int64_t reach) {
+    unsigned edges = 0;
+    if (p.X < view.Left - reach)
+        edges |= kBeyondLeft;
+    if (p.Y < view.Top - reach)
+        edges |= kBeyondTop;
+    if (p.X >= view.Right + reach)
+        edges |= kBeyondRight;
+    if (p.Y >= view.Bottom + reach)
+        edges |= kBeyondBottom;
+    return edges;
+}
+
+// The points of a polyline or polygon without those that cannot change the picture inside view.
+// points holds at least two; the first and the last are always kept, so the result does as well.
+//
+// A point goes when it repeats the pixel of the point kept before it. It also goes when it, the
+// point kept before it and the point after it all lie beyond one and the same edge: the triangle of
+// the three is then out of sight, and only there do the outline and the even-odd fill change. Being
+// outside is not enough, as the direct line between two points beyond different edges can cross the
+// drawing.
+std::vector<TCanvasPoint> PointsThatShow(std::span<const TCanvasPoint> points, const TCanvasPen& pen,
+                                         const TCanvasRect& view) {
+    // Dashes are measured along the whole path: a shorter detour would move them where they are
+    // seen. A repeated pixel has no length and can go with any pen.
+    const bool mayShorten = pen.Style == TPenStyle::Solid || pen.Style == TPenStyle::Clear;
+    const std::int64_t reach = StrokeReach(pen);
+    std::vector<TCanvasPoint> kept;
+    kept.push_back(points.front());
+    unsigned keptEdges = EdgesBeyond(points.front(), view, reach);
+    unsigned edges = EdgesBeyond(points[1], view, reach);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const unsigned nextEdges = EdgesBeyond(points[i + 1], view, reach);
+        const bool repeated = points[i] == kept.back();
+        const bool detour = mayShorten && (keptEdges & edges & nextEdges) != 0;
+        if (!repeated && !detour) {
+            kept.push_back(points[i]);
+            keptEdges = edges;
+        }
+        edges = nextEdges;
+    }
+    kept.push_back(points.back());
+    return kept;
+}
+
+// Space-separated "x,y" pairs at pixel centres: (2,5) and (3,5) give "2.5,5.5 3.5,5.5". Only the
+// points that matter to the picture inside view, drawn with pen, are written.
+std::string PointList(std::span<const TCanvasPoint> points, const TCanvasPen& pen, const TCanvasRect& view) {
     std::string s;
-    for (const TCanvasPoint& p : points) {
+    for (const TCanvasPoint& p : PointsThatShow(points, pen, view)) {
         if (!s.empty())
             s += ' ';
         s += Centre(p.X) + "," + Centre(p.Y);
@@ -166,7 +237,7 @@
     const TCanvasPen& pen = Pen();
     if (pen.Style == TPenStyle::Clear)
         return " stroke=\"none\"";
-    const std::int32_t width = std::max(1, pen.Width);
+    const std::int32_t width = StrokeWidth(pen);
     std::string s = " stroke=\"" + Hex(pen.Color) + "\" stroke-width=\"" + Num(width) + "\"";
     if (width > 1)
         s += " stroke-linecap=\"round\" stroke-linejoin=\"round\"";
@@ -221,7 +292,8 @@
     if (points.size() < 2)
         return;
     // fill="none" is written because SVG fills an open polyline in black by default.
-    Emit("<polyline points=\"" + PointList(points) + "\" fill=\"none\"" + StrokeAttributes() + "/>\n");
+    Emit("<polyline points=\"" + PointList(points, Pen(), ClipRect()) + "\" fill=\"none\"" +
+         StrokeAttributes() + "/>\n");
 }
 
 void TSvgCanvas::Polygon(std::span<const TCanvasPoint> points) {
@@ -230,7 +302,7 @@
     // FillAttributes is called before the element is emitted, so the pattern it may record is in
     // FPatterns by the time the document is written.
     const std::string fill = FillAttributes();
-    Emit("<polygon points=\"" + PointList(points) + "\"" + fill + " fill-rule=\"evenodd\"" +
+    Emit("<polygon points=\"" + PointList(points, Pen(), ClipRect()) + "\"" + fill + " fill-rule=\"evenodd\"" +
          StrokeAttributes() + "/>\n");
 }
 
